A parity question can outlive the request that raised it. If the request is stopped after the worker has posted the question but before the owner's thread has handled it, the user is still asked about a transfer that has already failed. A question like that should be dropped silently. Two related gaps belong here as well. A parity decision set while a request runs should also be the link's decision once that request has ended, and replacing it while its own question is open should be safe. The worker should also resume as soon as the answer is given.

`askParity()` runs on the worker thread in the middle of a transfer. It creates a shared `Answer`, posts a lambda to the owner's thread that calls `m_decide`, and then polls `ready`, sleeping `BlockingWaits::SliceMs` between looks. If `m_stop` is set, it returns `ParityDecision::Fail` and leaves. The posted lambda is not told about this: its only check is whether `m_decide` is set.

That is the cause of the stale question. Suppose the worker posts the question while the owner's thread is busy handling the click that closes a dialog, and that click stops the request. `stopRunning()` sets `m_stop` and waits for the link without running any events, so the lambda stays in the event queue. The worker returns `Fail` and the link comes back. When the event loop continues, the lambda calls `m_decide`, and the user sees a question whose answer nobody reads.

Checking `m_stop` inside the lambda is the obvious remedy, but it covers only part of the problem. `m_stop` is one flag for the whole owner, and it is probably reset when the next request starts. A question left over from the previous request could then find the flag false and be asked after all. The question therefore needs a mark of its own, which the worker sets as it gives up.

The mark alone is not enough either. A `cancel()` on the owner's thread returns without waiting, so the event loop can reach the question before the worker has finished its current slice. At that moment the question is not yet withdrawn, but `m_stop` is already true. The lambda therefore has to look at both: `m_stop` for a stop that the worker has not noticed, and the question's own state for one that it has.

Comparing `m_generation` would be another way, since `finished()` already uses it to ignore stopped requests. However, `finished()` still accepts a cancelled request when its generation matches, so the counter would not catch a cancel. It is also a plain `int` that belongs to the owner's thread, and reading it in `askParity()` on the worker would need extra care. A small `ParityQuestion` object shared by both threads is simpler, and it can take over the job of `Answer`.

The same object can improve the wait. At present the worker sleeps through a whole slice even if the answer arrives early in it. A `QSemaphore` lets the worker wait for at most one slice and wake when the answer is released. It also orders the accesses to the decision: the owner's thread writes it before `release()`, and the worker reads it only after `tryAcquire()` has succeeded. The withdrawn mark is set on one thread and read on the other, so it is atomic.

With `SliceMs` at 100, an answer given 10 ms after the worker starts waiting is picked up at about 100 ms under the present loop, and one given at 130 ms at about 200 ms. With the semaphore the worker continues at about 10 ms and 130 ms. A stop is still noticed at the end of a slice, so closing a dialog takes no longer than it does now.

The second gap concerns which decision stays on the link. `runOnWorker()` installs `askParity()` for the job and afterwards puts back `decide`, the value it was handed for this request. `setParityDecision()` updates only `m_decide` while a request runs, so the older function goes back onto the link. Say the request starts with a decision A that returns `Fail`, and the owner replaces it with B, which returns `Ignore`, before the job ends. Afterwards the link holds A, and a parity error in a direct transfer fails although B is in force. With the new lines the link holds B.

The right place to correct this is the owner's thread, once the link is back. Reading `m_decide` on the worker would race with `setParityDecision()`. So `finished()` gives the link the current `m_decide` before it runs `done`, because `done` may use the link directly. `stopRunning()` does the same after its wait on `m_returned`, since `finished()` returns early for a request whose generation has passed. The worker still puts `decide` back, so the link does not keep a function that calls `askParity()` when no job is running.

The third point is about lifetime. The decision usually asks the user, which probably means a message box with an event loop of its own. An event handled there may call `setParityDecision()`, which assigns to `m_decide` while that same function object is executing and destroys what it captured. Calling a local copy avoids this. The cost is one copy of a `std::function` per question, which is negligible next to asking a person. A callable that counts in its own by-value state would count in the copy, so such state should be captured by reference.

A request that is already stopped when it reaches `askParity()` need not post anything, so the function returns `Fail` at the top in that case. The result is the one a stopped request normally gets today, without an event that would only be thrown away. When the lambda finds the question no longer needed, it still answers `Fail`. For a cancel that the worker has not noticed, this wakes the worker immediately; for a withdrawn question nobody is waiting, and the shared pointer keeps the object valid until the lambda has finished.

One ordering stays as it is. If the user answers an open question and the answer reaches the worker before it looks at `m_stop`, the answer counts, just as `ready` is tested before `m_stop` in the present loop. A question already on the screen when the stop comes is also not closed, because the owner has no handle on whatever `m_decide` shows. Its late answer goes into the shared object and is ignored. With no decision set, the result remains `Fail`.

Nothing changes for callers in how they use the owner. The helper type can live in an unnamed namespace next to the code that uses it, because neither the class nor its declared functions need to know about it. The comment in `setParityDecision()` does need a further sentence, since the link now receives a replaced decision when the running request has ended.

Tests should pin down the stale question first: let a job run into a parity error, keep the owner's thread from processing events until the question is posted, call `stop()`, then process events and check that the decision function was never called. The same sequence with `cancel()` should also leave it uncalled, while `done` still runs. Another test should replace the decision during a request and check, once the request has ended, that a direct transfer with a parity error follows the new one. It should cover both a normal end and a stop. I would avoid asserting exact wake-up times, because they depend on the scheduler.

@@ -10,7 +10,46 @@
 
 #include "blockingwaits.h"
 
+#include <QSemaphore>
+
 #include <utility>
+
+namespace {
+
+// One parity question between the two threads: the worker waits for the answer, the owner's
+// thread asks and gives it. Both share it, so either may let go of it first.
+class ParityQuestion
+{
+public:
+    // On the owner's thread: false once the request has given up waiting.
+    bool wanted() const { return !m_withdrawn; }
+
+    // On the owner's thread: hands over the decision and wakes the worker.
+    void answer(ParityDecision decision)
+    {
+        m_decision = decision;
+        m_answered.release();
+    }
+
+    // On the worker: the decision, or nothing when none came within `ms`.
+    std::optional<ParityDecision> waitForAnswer(int ms)
+    {
+        if (!m_answered.tryAcquire(1, ms))
+            return std::nullopt;
+        return m_decision;
+    }
+
+    // On the worker: the request was stopped, so the question need not be asked any more.
+    void withdraw() { m_withdrawn = true; }
+
+private:
+    QSemaphore m_answered;
+    std::atomic_bool m_withdrawn{false};
+    // Read by the worker only after m_answered was acquired.
+    ParityDecision m_decision = ParityDecision::Fail;
+};
+
+} // namespace
 
 InstrumentOwner::InstrumentOwner(Link &link, QObject *parent)
     : QObject(parent),
@@ -73,6 +112,8 @@
         const BlockingWaits blocking(m_stop);
         m_link.setParityDecision([this] { return askParity(); });
         job(m_link);
+        // The decision as the request started; the owner's thread puts in a newer one once the
+        // link is back (finished(), stopRunning()).
         m_link.setParityDecision(decide);
     }
     // Moved back before m_returned is set, so stopRunning() goes on only once the link belongs to
@@ -89,6 +130,8 @@
     // A stopped request has been taken care of by stop().
     if (generation != m_generation)
         return;
+    // The decision may have been replaced while the request ran; `done` may use the link.
+    m_link.setParityDecision(m_decide);
     // Taken out first: `done` may queue the next request.
     const Request request = std::exchange(m_current, {});
     m_running = false;
@@ -143,6 +186,8 @@
     // The running request's waits look at the flag after each slice; no event may run here.
     while (!m_returned)
         QThread::msleep(1);
+    // finished() ignores this request, so a decision replaced meanwhile reaches the link here.
+    m_link.setParityDecision(m_decide);
     m_running = false;
     m_current = {};
 }
@@ -151,34 +196,40 @@
 {
     m_decide = std::move(decide);
     // While a request runs, the link's decision is askParity(), which reads m_decide only when it
-    // is asked.
+    // is asked. The link itself gets the new decision when that request has ended.
     if (!m_running)
         m_link.setParityDecision(m_decide);
 }
 
 ParityDecision InstrumentOwner::askParity()
 {
-    struct Answer
-    {
-        std::atomic_bool ready{false};
-        ParityDecision decision = ParityDecision::Fail;
-    };
-    const auto answer = std::make_shared<Answer>();
-    // m_decide runs on the owner's thread; the shared Answer outlives this call if a stop returns
-    // first.
+    // A request that is already stopped fails its transfer without a question.
+    if (m_stop)
+        return ParityDecision::Fail;
+    const auto question = std::make_shared<ParityQuestion>();
+    // m_decide runs on the owner's thread; the shared question outlives this call if a stop
+    // returns first.
     QMetaObject::invokeMethod(
         this,
-        [this, answer] {
-            if (m_decide)
-                answer->decision = m_decide();
-            answer->ready = true;
+        [this, question] {
+            // m_stop shows a cancel() the worker has not noticed yet; wanted() is false for a
+            // stopped request even after m_stop was reset for the next one.
+            if (m_stop || !question->wanted()) {
+                question->answer(ParityDecision::Fail);
+                return;
+            }
+            // Called through a copy: m_decide may be replaced while its question is open.
+            const auto decide = m_decide;
+            question->answer(decide ? decide() : ParityDecision::Fail);
         },
         Qt::QueuedConnection);
-    // Polled every BlockingWaits::SliceMs; a stop returns Fail without waiting for the answer.
-    while (!answer->ready) {
-        if (m_stop)
+    // An answer ends the wait at once; a stop is seen after at most BlockingWaits::SliceMs.
+    for (;;) {
+        if (const auto decision = question->waitForAnswer(BlockingWaits::SliceMs))
+            return *decision;
+        if (m_stop) {
+            question->withdraw();
             return ParityDecision::Fail;
-        QThread::msleep(BlockingWaits::SliceMs);
-    }
-    return answer->decision;
-}
+        }
+    }
+}
